Deleting from the custom_index editor asks about one record even when several rows are selected. The table allows several rows to be selected with Ctrl or Shift, and a "yes" removes all of them, while the question speaks of a single record and a single .tarvo file. Someone who forgot about a wider selection can lose protocols they never meant to touch. When more than one row is selected, the confirmation should say how many records are going and name them by title, staying readable for a long selection. The wording for a single row should not change.

ci_delete_row checks that first_selected returns something and then asks one fixed question: "Видалити вибраний запис із custom_index?", followed by a line saying that the matching .tarvo file will be deleted too. Both sentences are in the singular. The code after the question is written for more than one row, since its comment explains why it goes from the end when rows 2 and 3 are both selected. The table is set up for this as well, because setup_table lets the user select several rows with Ctrl and Shift.

The cause is that the confirmation never learns how large the selection is. first_selected answers only whether there is a selected row and which one is topmost, so the text has nothing else to work with. This matters more here than in an ordinary list, because the rows stand for protocol files. Saving later deletes the files that no row wants any more, so a misleading "yes" can end in lost files.

Take a table with the titles "A", "B" and "C", all three selected. At present the box asks about "вибраний запис" and one file, and agreeing removes three rows. With the new code the first line reads "Видалити вибрані записи (3) із custom_index?", the next three lines are "• A", "• B" and "• C", and the last line says in the plural that the matching .tarvo files will be deleted too. If only "B" is selected, the text is exactly today's singular question, so anything that relies on that wording still holds.

I considered deleting just the topmost row, which would make the singular question true. That would contradict the header, which says that "Видалити" acts on the selected rows, and it would take away a useful way to clear several entries at once. The deletion does what it should, and the question is what is wrong, so I correct the question. A count alone would also be an improvement, but titles let the user spot the one row that should not be there, which a number cannot do.

To name the rows I need the whole selection in table order. first_selected already walks the table in that order, so I move the walk into a file-local helper, selected_in_table_order, and let first_selected return its first element, or nullptr when the list is empty. QTreeWidget has selectedItems, but the present comment insists on table order as opposed to selection order, and I do not want to depend on the order that selectedItems gives. The helpers sit in the anonymous namespace and take the table or the items as arguments, so the class declaration stays as it is.

A long selection needs a limit, because the user can select a whole index with Shift, and a box with a hundred lines could outgrow the screen and push its buttons out of reach. I list at most ten titles and put the remainder into one line. With twelve rows selected, the first line shows 12, ten titles follow, and then comes "… та ще 2". With exactly ten rows every title is listed and there is no remainder line. I append each title to the text directly and do not pass it through arg, so a title containing "%1" appears as typed. The number in brackets also avoids choosing between the Ukrainian plural forms.

The rest of ci_delete_row keeps its behaviour. An empty selection still returns without a question, and a "no" still leaves the table alone. The question is modal, so the selection that was described should still be the one that is removed afterwards. The plural sentence about files makes the same general promise as the singular one, and I leave the decision about which files really go to the save.

Tests can use the message box's test mode, which records each question and takes a queued answer. They should pin the unchanged text for one row, and the count, titles and table order for three rows selected from the bottom up. They should also cover the boundary between ten and eleven rows, where the remainder line first appears with the number 1. A refused question with several rows selected should leave edited_rows as it was.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +35,36 @@
 // The old row an item came from is kept in the item, so that a row replaced
 // in place (title and stub both changed) still follows its protocol file.
 constexpr int ORIGIN_ROLE = Qt::UserRole;
+
+// How many titles the question about deleting several rows spells out.
+constexpr qsizetype LISTED_TITLES = 10;
+
+// In table order, not in the order the rows were selected.
+QList<QTreeWidgetItem *> selected_in_table_order(const QTreeWidget *table)
+{
+    QList<QTreeWidgetItem *> items;
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->isSelected())
+            items.append(table->topLevelItem(i));
+    return items;
+}
+
+// Several rows are counted and named, so that a forgotten selection is noticed before the answer.
+QString delete_question(const QList<QTreeWidgetItem *> &items)
+{
+    if (items.size() == 1)
+        return QStringLiteral("Видалити вибраний запис із custom_index?\n"
+                              "Відповідний .tarvo-файл також буде видалено.");
+    QStringList lines {
+        QStringLiteral("Видалити вибрані записи (%1) із custom_index?").arg(items.size())};
+    const QList<QTreeWidgetItem *> listed = items.mid(0, LISTED_TITLES);
+    for (const QTreeWidgetItem *item : listed)
+        lines.append(QStringLiteral("• ") + item->text(TitleColumn));
+    if (items.size() > LISTED_TITLES)
+        lines.append(QStringLiteral("… та ще %1").arg(items.size() - LISTED_TITLES));
+    lines.append(QStringLiteral("Відповідні .tarvo-файли також буде видалено."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,11 +172,8 @@
 
 QTreeWidgetItem *CustomIndexEditor::first_selected() const
 {
-    // In table order, not in the order the rows were selected.
-    for (int i = 0; i < table_->topLevelItemCount(); ++i)
-        if (table_->topLevelItem(i)->isSelected())
-            return table_->topLevelItem(i);
-    return nullptr;
+    const QList<QTreeWidgetItem *> items = selected_in_table_order(table_);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 bool CustomIndexEditor::ci_validate_stub(const QString &stub)
@@ -208,11 +236,10 @@
 // saved, so closing the dialog without saving drops the deletion.
 void CustomIndexEditor::ci_delete_row()
 {
-    if (!first_selected())
-        return;
-    if (!MessageBox::question(this, QStringLiteral("Підтвердження"),
-            QStringLiteral("Видалити вибраний запис із custom_index?\n"
-                           "Відповідний .tarvo-файл також буде видалено.")))
+    const QList<QTreeWidgetItem *> items = selected_in_table_order(table_);
+    if (items.isEmpty())
+        return;
+    if (!MessageBox::question(this, QStringLiteral("Підтвердження"), delete_question(items)))
         return;
     // Goes from the end because taking a row moves those after it up: with rows 2 and 3 selected,
     // a forward loop would take 2, find the old 3 in its place and step past it. takeTopLevelItem
